The demo contacts are meant for showing the program, but they hold little more than a name, a phone number, a mail or web address and a picture. None has a job title, birthday, anniversary or notes, so a demo store cannot show how those fields look on a contact.

Give the demo contacts fixed, plausible values for these four fields. Include some accented text, a birthday on 29 February and notes of more than one line. Leave some fields empty, and keep one contact without any of them. Randomly generated items must stay the same for a given seed.

Each row of `kDemo` holds a first and last name, a file-as text, a mobile number, a mail address, a web address, the default communication field and two picture colours. The loop copies those values into the contact, and nothing in the row can express a job title, a birthday, an anniversary or notes. The random contacts do get birthdays and anniversaries in the code just before, so the contacts meant for demonstration are barer in that respect than the random ones.

The cause is the shape of the `Demo` struct, so that is where the change belongs. I extend it with `jobTitle`, `birthday`, `anniversary` and `notes`, and fill them in row by row. The store already has tags for all four: `kJobTitle`, `kBirthday`, `kAnniversary` and `kBody`. No new option is needed, because these values are part of what a demo contact is, and whoever asks for demo contacts wants them.

I could instead draw the values from `r`, as the random contacts do. That would go against the comment on the table, which promises that it takes no random draws, and it would make the demo differ from seed to seed. Fixed values let a person or a test look for a known birthday on a known contact. They also let me choose the awkward cases deliberately instead of hoping that a seed produces them.

Absent values need a convention. For the texts I follow the existing one: a null pointer means the property is not set, as with `mobile`, `mail` and `web`. For the dates I use `kNoDate`, which is the store's own value for a missing date. Zero would be a poor marker, because 0 is itself a valid OLE date, 30 December 1899. The loop tests each of the four fields before setting it, so an empty field leaves no property behind.

The table should show dates as year, month and day, since a raw OLE number would be unreadable in review. The conversion from calendar fields already stands twice in the random contact code, as `SecondsToOle` applied to `SecondsOfCivil` of a `Civil` with a zero time. Rather than write it out again for the demo dates, I put it into a small helper, `OleDayOf`, and let the random birthday and anniversary use it too.

The anniversary needs care when it moves to the helper. Today its three draws stand inside the braces of a `Civil` initialiser, where C++ guarantees left-to-right evaluation. Function arguments have no such guarantee, so passing the three `Below` calls directly to `OleDayOf` could swap year, month and day draws between compilers. I therefore draw into `year`, `month` and `day` in separate statements first. With draws of 8, 4 and 19, the present code gives 20 May 1988, which is OLE day 32283, and the new code gives the same day from the same draws.

For the first row, the present code sets the names, the mobile number, the mail address and the default field, but no job title, birthday or notes. With the new values the contact also has the job title "Architect", a birthday on 29 February 1984 and a one-line note. `OleDayOf(1984, 2, 29)` gives 30741.0, a whole day without a time part. Its anniversary is `kNoDate`, so that property stays absent.

The other rows cover different combinations. The second has both dates but no notes, and the fourth has an anniversary but no birthday. The third and fifth have notes of more than one line, with `\r\n` as the line break, and the job titles and notes include Polish, German and Spanish letters. The last row, which already has neither phone nor mail nor picture, gets none of the new values, so the demo still contains a very sparse contact for checking how empty fields are laid out.

The table keeps its six rows, and the existing names, numbers, addresses, default fields and colours stay as they are. What a caller notices is that five demo contacts carry additional properties. A program view that derives calendar entries from contact birthdays would probably show four more of them, and a search over contact texts could find the new words. Any test that compares a complete demo contact property by property still has to be checked for that.

A test should generate a store with demo contacts and read the first contact back, expecting the job title, the 29 February birthday and no anniversary. It should also check that the notes with several lines keep their line breaks and accents, and that the last contact has none of the four properties. For the random side, the useful check is that birthdays and anniversaries for a fixed seed equal the values produced before the helper exists, since a changed draw order would show up there first.

@@ -5,8 +5,9 @@
  * draws. It hands each item to a Batch, which writes it with SaveItemTx inside transactions of 500
  * items; a final Flush commits the rest, then a query counts the categories. Every item takes its
  * draws from the same generator in a fixed order, so changing the order or number of draws changes
- * every later item for a given seed. DemoPortrait builds the small BMP picture that the demo
- * contacts carry.
+ * every later item for a given seed. The demo contacts come from a fixed table instead, which also
+ * gives most of them a job title, a birthday or anniversary and notes. DemoPortrait builds the
+ * small BMP picture that the demo contacts carry.
  */
 #include "platform/storegen/Generator.h"
 
@@ -33,6 +34,12 @@
 // channel above 255 would spill into the next channel's byte.
 constexpr std::uint32_t ColourRef(int red, int green, int blue) {
   return static_cast<std::uint32_t>(red | (green << 8) | (blue << 16));
+}
+
+// The OLE date of a calendar day at 00:00: OleDayOf(1984, 2, 29) gives 30741. The fields are not
+// checked, so the caller passes a day that exists.
+double OleDayOf(int year, int month, int day) {
+  return detail::SecondsToOle(detail::SecondsOfCivil(detail::Civil{year, month, day, 0, 0, 0}));
 }
 
 // In the order the items draw them from (the same seed gives the same items).
@@ -322,13 +329,14 @@
       // In 2% of birthdays the date becomes 29 February of 1984, 1988, 1992, 1996 or 2000, all
       // leap years.
       if (r.Chance(0.02)) { month = 2; day = 29; year = 1984 + 4 * static_cast<int>(r.Below(5)); }
-      detail::Civil cv{year, month, day, 0, 0, 0};
-      k.SetDate(tag::kBirthday, detail::SecondsToOle(detail::SecondsOfCivil(cv)));
+      k.SetDate(tag::kBirthday, OleDayOf(year, month, day));
     }
     if (r.Chance(0.1)) {
-      detail::Civil cv{1980 + static_cast<int>(r.Below(40)), 1 + static_cast<int>(r.Below(12)),
-                       1 + static_cast<int>(r.Below(28)), 0, 0, 0};
-      k.SetDate(tag::kAnniversary, detail::SecondsToOle(detail::SecondsOfCivil(cv)));
+      // Drawn in separate statements: the order of draws inside a call's arguments is not fixed.
+      int year = 1980 + static_cast<int>(r.Below(40));
+      int month = 1 + static_cast<int>(r.Below(12));
+      int day = 1 + static_cast<int>(r.Below(28));
+      k.SetDate(tag::kAnniversary, OleDayOf(year, month, day));
     }
     std::u16string cats = Categories(r, 2);
     if (!cats.empty()) k.SetText(tag::kCategories, cats);
@@ -348,20 +356,32 @@
       const char16_t* web;
       std::uint32_t defaultField;
       std::uint32_t background, figure;  // 0 and 0: no picture
+      const char16_t* jobTitle;
+      double birthday, anniversary;  // kNoDate: none
+      const char16_t* notes;
     };
+    // The values vary on purpose: a birthday on 29 February, notes of one and of several lines,
+    // single fields left out, and a last contact with none of the job title, dates and notes.
     static const Demo kDemo[] = {
         {u"Zoë", u"Adams", u"Adams, Zoë", u"+44 7700 900123", u"zoe.adams@example.org", nullptr,
-         tag::kMobilePhone, ColourRef(250, 226, 180), ColourRef(150, 80, 40)},
+         tag::kMobilePhone, ColourRef(250, 226, 180), ColourRef(150, 80, 40),
+         u"Architect", OleDayOf(1984, 2, 29), kNoDate, u"Best reached after six in the evening."},
         {u"Jürgen", u"Weiß", u"Weiß, Jürgen", u"+49 170 5550123", u"juergen@example.de", nullptr,
-         tag::kMobilePhone, ColourRef(190, 220, 250), ColourRef(30, 60, 120)},
+         tag::kMobilePhone, ColourRef(190, 220, 250), ColourRef(30, 60, 120),
+         u"Geschäftsführer", OleDayOf(1961, 11, 3), OleDayOf(1988, 5, 20), nullptr},
         {u"Łucja", u"Nowak", u"Nowak, Łucja", u"+48 600 100 200", u"lucja.nowak@example.pl", nullptr,
-         tag::kMobilePhone, ColourRef(210, 240, 200), ColourRef(40, 110, 50)},
+         tag::kMobilePhone, ColourRef(210, 240, 200), ColourRef(40, 110, 50),
+         u"Tłumaczka", OleDayOf(1992, 7, 15), kNoDate,
+         u"Translates from Polish and German.\r\nAway in August."},
         {u"Hans", u"Ørsted", u"Ørsted, Hans", nullptr, u"h.orsted@example.dk", nullptr, tag::kEmail1,
-         ColourRef(240, 200, 220), ColourRef(120, 30, 80)},
+         ColourRef(240, 200, 220), ColourRef(120, 30, 80),
+         u"Lecturer", kNoDate, OleDayOf(2006, 9, 2), nullptr},
         {u"Inés", u"Ñúñez", u"Ñúñez, Inés", u"+34 600 123 456", u"ines@example.es", nullptr,
-         tag::kMobilePhone, ColourRef(255, 240, 190), ColourRef(170, 110, 0)},
+         tag::kMobilePhone, ColourRef(255, 240, 190), ColourRef(170, 110, 0),
+         u"Diseñadora", OleDayOf(1978, 12, 31), kNoDate,
+         u"Gift ideas:\r\n- jalapeño seeds\r\n- a book about gardens"},
         {u"Élodie", u"Brontë", u"Brontë, Élodie", nullptr, nullptr, u"www.example.fr/elodie", tag::kWebPage,
-         0, 0},
+         0, 0, nullptr, kNoDate, kNoDate, nullptr},
     };
     for (const Demo& d : kDemo) {
       Item k;
@@ -372,6 +392,10 @@
       if (d.mobile) k.SetText(tag::kMobilePhone, d.mobile);
       if (d.mail) k.SetText(tag::kEmail1, d.mail);
       if (d.web) k.SetText(tag::kWebPage, d.web);
+      if (d.jobTitle) k.SetText(tag::kJobTitle, d.jobTitle);
+      if (d.birthday != kNoDate) k.SetDate(tag::kBirthday, d.birthday);
+      if (d.anniversary != kNoDate) k.SetDate(tag::kAnniversary, d.anniversary);
+      if (d.notes) k.SetText(tag::kBody, d.notes);
       k.SetU32(tag::kDefaultCommunication, d.defaultField);
       // A picture is made when either colour is non-zero; in this table five of the six contacts
       // get one.
